The tests of a failed dependency check try just two of the ways the events SDK can report itself unavailable, and an answer that arrives after the sink is gone is tried only as a success. Cover every unavailable status, and a late failure as well as a late success. When the expected error is missing or repeated, the test output should also show which errors were logged.

AFailedCheckIsLoggedAndLeavesTheSinkOff loops over UnavailableMissing and UnavailableOther, but DependencyStatus has seven values other than Available. If the sink handled UnavailableDisabled or UnavailableUpdating as usable, or stayed silent about them, this test would still pass. TheCheckMayAnswerAfterTheSinkIsGone has a similar gap: it completes the check with Available only, so whatever the completion does on a failure is never exercised once the sink is destroyed.

The existing loop body already fits any failing status, because the controller's name and the expected message both come from DependencyStatusName(status). I therefore only need to widen the list, and I write it out by name. Counting through the enum's numeric range would be shorter, but it would depend on the order of the enumerators and make the covered cases harder to read. With UnavailablePermission, for example, nothing runs today. With the wider list, that status gets its own controller, must leave Ready() false, must log its error once, and must let no open_shop event through.

The count check also says too little when it fails. It compares the size of log.Find with 1u, so a missing error is reported as 0 against 1, and the reader cannot tell whether the sink logged nothing or logged a different text. I append the recorder's At(LogLevel::Error) lines to the failure message. An empty list then means that no error was logged at all, while a list holding another status name points at the wrong text. The condition itself stays the same. PrintToString needs the leading :: because testing inside namespace farm refers to the project's own farm::testing.

For the late answer I run the same sequence twice, once with Available and once with UnavailableOther. One failing status is enough here, since the question is whether the failure path touches the destroyed component, and the status-by-status behaviour belongs to the other test. The completion probably logs through a free function and keeps only the shared ready flag, so a late failure should be harmless. I do not assert whether a late failure is logged, because nothing in this test settles whether it should be. The test keeps its present meaning: it passes by getting past the late answers.

Each round of the late-answer loop needs its own controller and its own pending check. FakeEventsSdk takes the callback out when Complete runs, and the next controller's first frame stores a new one, so the rounds do not share a callback. Destroy followed by Frame removes the old controller before the next is made, as the failed-check loop already does between its cases. SCOPED_TRACE names the status if an ordinary assertion fails in a round, for example when Complete finds that no check was started.

@@ -73,7 +73,17 @@
 }
 
 TEST_F(AnalyticsTest, AFailedCheckIsLoggedAndLeavesTheSinkOff) {
-  for (auto status : {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableOther}) {
+  // Every status except Available; each of them has to be reported and to keep the sink off.
+  const DependencyStatus failures[] = {
+      DependencyStatus::UnavailableDisabled,
+      DependencyStatus::UnavailableInvalid,
+      DependencyStatus::UnavailableMissing,
+      DependencyStatus::UnavailablePermission,
+      DependencyStatus::UnavailableUpdateRequired,
+      DependencyStatus::UnavailableUpdating,
+      DependencyStatus::UnavailableOther,
+  };
+  for (DependencyStatus status : failures) {
     // The status name serves as the controller's object name and as the end of the expected error
     // message.
     std::string name = DependencyStatusName(status);
@@ -85,7 +95,8 @@
     EXPECT_FALSE(eventsSink_->Ready());
     EXPECT_EQ(
         log.Find("Could not resolve all analytics dependencies: " + name, LogLevel::Error).size(),
-        1u);
+        1u)
+        << "errors logged: " << ::testing::PrintToString(log.At(LogLevel::Error));
     controller->LogEvent("open_shop");
     EXPECT_TRUE(events_.Names().empty());
     platform::Destroy(&controller->Owner());
@@ -94,13 +105,18 @@
 }
 
 TEST_F(AnalyticsTest, TheCheckMayAnswerAfterTheSinkIsGone) {
-  AnalyticsController* controller = MakeController(false);
-  platform::Destroy(&controller->Owner());
-  // Finishes the destruction while the fake SDK still holds the callback, which is the situation
-  // under test.
-  Frame();
-  events_.Complete(DependencyStatus::Available);  // must not touch the destroyed sink
-  // There is no value to compare: the test passes by getting here after the late answer.
+  // A success and a failure, because the sink handles the two answers differently.
+  for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavailableOther}) {
+    std::string name = DependencyStatusName(status);
+    SCOPED_TRACE(name);
+    AnalyticsController* controller = MakeController(false, name);
+    platform::Destroy(&controller->Owner());
+    // Finishes the destruction while the fake SDK still holds the callback, which is the situation
+    // under test.
+    Frame();
+    events_.Complete(status);  // must not touch the destroyed sink
+  }
+  // There is no value to compare: the test passes by getting here after the late answers.
   SUCCEED();
 }
 
